The tests for opening and closing graphics look at little beyond driver, mode, width and pending errors. They never ask whether a word counts as an adapter keyword, although CGAHI and an unknown word open the same mode. They do not check that each opened mode starts with a blank, fully usable screen and default settings, or that the mode listener is told correctly. Please cover these, along with a damaged ATT driver file, a new keyword after closing, and recovery after a failed open. The program's other parts depend on this behaviour. Existing checks must stay.

ExpectOpenedAs is the centre of the table tests. For each row it resets the state, sets the command line, calls OpenGraphics, compares GraphicsOpen, GraphDriver, GraphModeNo, GetGraphMode and GetMaxX with the row, then closes and expects grOk. That pins which mode is chosen. It says nothing about the state of the screen in that mode, and after closing it looks only at the pending error.

The clearest gap is IsAdapterKeyword. It promises to tell whether a word, once upper-cased, names an adapter and mode, and any other word selects CGAHI. So the words CGAHI and AT both give driver CGA, mode 4 and last column 639. The present row for AT passes, and the row for CGAHI passes with the same three numbers, so the tables cannot tell a recognised keyword from a failed match. Only the predicate can separate the two.

I therefore give KeywordRow a boolean, Named, and compare it in ExpectOpenedAs with IsAdapterKeyword applied to the last parameter, taken as ParamStr(ParamCount()). Taking it from the command line module rather than from the last element of Words matters for rows such as VGALO followed by --display=none, where the option is not a parameter, and for XYZ\tEGALO, where one argument holds two words. Named defaults to true because most rows are keywords, and the few that are not say false explicitly.

With the new lines the row for AT still expects CGA, 4 and 639, but also false, whereas CGAHI expects true. The rows XYZ after VGAHI, VGAHI2, EGA, CGAC3 and VGA HI get false as well. If the predicate began to accept prefixes, VGAHI2 would fail even though the opened mode stayed the same.

The predicate also deserves tests of its own, without a device. The keyword table moves from inside its test to namespace scope, so that a second test can derive words from it. Each keyword must be accepted as written and in lower case, and refused with its last character cut off, with an X behind it and with an X in front of it. None of these changed words is another keyword in the table, so the expectation is safe. ATT follows a different rule, since its first three letters decide, so it has separate lists: AttXyz is accepted, while AT400 and XATT are refused.

The second gap is the screen. Entering a mode promises a clear screen, a full-screen viewport, the highest colour number for drawing and filling, solid fill and default text settings. ExpectFreshScreen checks this without a table of heights or colour counts. The frame's width and height must agree with GetMaxX and GetMaxY, and the current colour must be Colors - 1. I prefer these relations to literal heights per mode, because the device's own interface states them and they hold for any row added later.

Viewport, fill pattern and fill colour have no getters that I can use here, so the helper draws instead. A Bar3D over the whole screen with depth 0 and no top must turn all pixels into the highest colour. A leftover viewport would leave most of the screen blank, and a leftover empty fill would leave the inside at 0. This check destroys the blank screen, so the count of zero pixels has to come before it.

A fresh screen after the first open could simply be the state the device started in. The row therefore opens twice, and SpoilScreen runs after each open. It selects a vertical stroked font, draws a text, sets colour 0 and an empty fill, and shrinks the viewport to the square from 10 to 20. The second OpenGraphics must undo all of that. Colour 0 is deliberate, because in a two-colour mode the highest number is 1, and setting colour 1 there would change nothing.

SpoilScreen also checks that one drawn text is recorded before the reopen. Without that, the expectation that DrawnTextCount is 0 afterwards could pass merely because nothing had ever been recorded. The font it uses is among the linked ones that the fixture registers, so selecting it should leave no error pending, and the grOk check after closing confirms this.

The third gap is the mode listener, which is called with true when a mode is entered and with false when graphics mode ends. I record its calls in a string, 1 for entered and 0 for ended, because a string is easy to compare and reads well in a failure message. For VGAHI the present lines would not notice a missing or doubled call. The new ones expect 1 after the first open, 11 after the second and 110 after closing. The fixture installs the listener after the device is set up and removes it in TearDown, since InitGraphDevice keeps a listener and it would otherwise remain for later tests.

The same log sharpens three special cases. When ATT400 has no driver file, the first InitGraph fails on a device that is not open, so no end of a mode may be announced, and the row still expects 1 after opening. When CloseGraphics runs twice, the log must stay at 10, because the second close ends nothing. If both InitGraph calls fail, the log must stay empty and CurrentFrame must have no pixels, even though GraphicsOpen is true.

The fallback to detection is tested for a missing file but not for a damaged one. I write an att400.vhd that is empty, and then one holding a short text, and expect VGA, mode 2 and 639 both times. Garbage is a safer choice than a shortened copy of the real driver file, since neither content can pass for a driver image. Named remains true there, because the word names the adapter whether or not its driver starts.

Two sequences also need tests that do not go through ExpectOpenedAs, since its ResetGraphMode hides whether CloseGraphics alone is enough. In the first, CGAC1 is opened and closed, the command line becomes VGAHI, and the next open must give VGA mode 2 with the log at 101. In the second, EGAHI fails because nothing is registered. Closing then leaves grNoInitGraph pending, and after InitLinkedImages the next open must give EGA mode 1 with a fresh screen.

Pixels is compared with nullptr inside EXPECT_TRUE on purpose. It points to unsigned bytes, and GoogleTest prints such a pointer as a C string on failure, which would be misleading for a framebuffer. The only extra header is algorithm for std::count. The existing comparisons in the rewritten places all remain, and those in ExpectOpenedAs now run after both opens.

@@ -1,9 +1,10 @@
 /*
  * Tests how graphics are opened from a command-line keyword, opened again and closed, then the
  * upper-casing helper and the linked driver and font images. The fixture gives each test its own
- * folder and a fresh device; table tests hand their rows to ExpectOpenedAs, which runs one whole
- * open and close cycle per row. Device, command line and open state are global, so every cycle
- * starts with a reset. GraphResult returns the pending error and clears it, so the order of the
+ * folder, a fresh device and an empty log of the device's mode notices; table tests hand their
+ * rows to ExpectOpenedAs, which opens twice and closes once per row. Device, command line and open
+ * state are global, so every cycle starts with a reset.
+ * GraphResult returns the pending error and clears it, so the order of the
  * checks that read it matters.
  */
 #include "plot/graphmode.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,12 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the device told its mode listener, in order: '1' for a mode entered, '0' for graphics mode
+// ended. The listener is a plain function pointer, so the log has to be global.
+std::string ModeLog;
+
+void RecordMode(bool graphicsActive) { ModeLog += graphicsActive ? '1' : '0'; }
 
 // Each test runs in a fresh empty folder, with the linked images registered
 // as at start-up and graphics closed.
@@ -67,8 +75,12 @@
     InitLinkedImages();
     ResetGraphMode();
     CommandLine({});
+    SetModeListener(RecordMode);
+    ModeLog.clear();
   }
   void TearDown() override {
+    // InitGraphDevice keeps the listener, so it would stay for the tests that follow.
+    SetModeListener(nullptr);
     // The old folder becomes current again before the test's folder is removed, so the process is
     // never left in a deleted folder.
     std::filesystem::current_path(old_);
@@ -81,11 +93,51 @@
 };
 
 // Words is the command line without the program name; the other fields are the values expected
-// after opening. MaxX is the last column, so 639 means 640 pixels across.
+// after opening. MaxX is the last column, so 639 means 640 pixels across. Named tells whether the
+// last parameter is an adapter keyword; a word that is none opens the same mode as CGAHI, so the
+// numbers alone cannot show it.
 struct KeywordRow {
   std::vector<std::string> Words;
   std::int16_t Driver, Mode, MaxX;
+  bool Named = true;
 };
+
+// What entering a mode promises, whichever mode it is: a blank screen and every drawing setting at
+// its default. The last check fills the screen, so the one for a blank screen has to come first.
+void ExpectFreshScreen() {
+  FrameView f = CurrentFrame();
+  ASSERT_TRUE(f.Pixels != nullptr);
+  EXPECT_EQ(f.Width, GetMaxX() + 1);
+  EXPECT_EQ(f.Height, GetMaxY() + 1);
+  const int size = f.Width * f.Height;
+  const int highest = f.Colors - 1;
+  EXPECT_EQ(std::count(f.Pixels, f.Pixels + size, 0), size);
+  EXPECT_EQ(DrawnTextCount(), 0);
+  EXPECT_EQ(GetColor(), highest);
+  TextSettingsType text;
+  GetTextSettings(text);
+  EXPECT_EQ(text.Font, DefaultFont);
+  EXPECT_EQ(text.Direction, HorizDir);
+  EXPECT_EQ(text.CharSize, 1);
+  EXPECT_EQ(text.Horiz, LeftText);
+  EXPECT_EQ(text.Vert, TopText);
+  // Viewport and fill style show only in what is drawn: a smaller viewport, another pattern or
+  // another fill colour would leave pixels that differ from the highest colour.
+  Bar3D(0, 0, GetMaxX(), GetMaxY(), 0, false);
+  f = CurrentFrame();
+  EXPECT_EQ(std::count(f.Pixels, f.Pixels + size, highest), size);
+}
+
+// Moves every setting that ExpectFreshScreen looks at away from its default. The colours are 0
+// because 1 is already the highest colour of a two-colour mode.
+void SpoilScreen() {
+  SetTextStyle(SmallFont, VertDir, 3);
+  OutTextXY(0, 0, "Velocity");
+  EXPECT_EQ(DrawnTextCount(), 1);
+  SetColor(0);
+  SetFillStyle(EmptyFill, 0);
+  SetViewPort(10, 10, 20, 20, true);
+}
 
 void ExpectOpenedAs(const KeywordRow& r) {
   std::string line;
@@ -95,26 +147,55 @@
   // then not read the new command line.
   ResetGraphMode();
   CommandLine(r.Words);
-  OpenGraphics();
-  EXPECT_TRUE(GraphicsOpen);
-  EXPECT_EQ(GraphDriver, r.Driver);
-  EXPECT_EQ(GraphModeNo, r.Mode);
-  EXPECT_EQ(GetGraphMode(), r.Mode);
-  EXPECT_EQ(GetMaxX(), r.MaxX);
-  CloseGraphics();
-  EXPECT_EQ(GraphResult(), grOk);
-}
+  ModeLog.clear();
+  // Asked of the command line, not of Words: an option is no parameter, and one argument can hold
+  // several parameters.
+  EXPECT_EQ(IsAdapterKeyword(ParamStr(ParamCount())), r.Named);
+  // The first open starts the driver, the second only switches to the same mode again. Both must
+  // give the same mode and a fresh screen, and each must be announced once.
+  for (const char* entered : {"1", "11"}) {
+    SCOPED_TRACE(testing::Message() << "expected mode log: " << entered);
+    OpenGraphics();
+    EXPECT_TRUE(GraphicsOpen);
+    EXPECT_EQ(GraphDriver, r.Driver);
+    EXPECT_EQ(GraphModeNo, r.Mode);
+    EXPECT_EQ(GetGraphMode(), r.Mode);
+    EXPECT_EQ(GetMaxX(), r.MaxX);
+    EXPECT_EQ(ModeLog, entered);
+    ExpectFreshScreen();
+    SpoilScreen();
+  }
+  CloseGraphics();
+  EXPECT_FALSE(GraphicsOpen);
+  // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the pixels as a C string.
+  EXPECT_TRUE(CurrentFrame().Pixels == nullptr);
+  EXPECT_EQ(ModeLog, "110");
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+// The keywords that must match as a whole. ATT is not among them: it goes by its first letters and
+// needs a driver file.
+const KeywordRow KeywordRows[] = {
+    {{"CGAC0"}, CGA, 0, 319},
+    {{"CGAC1"}, CGA, 1, 319},
+    {{"CGAC2"}, CGA, 2, 319},
+    {{"CGAHI"}, CGA, 4, 639},
+    {{"MCGAC1"}, MCGA, 1, 319},
+    {{"MCGAC2"}, MCGA, 2, 319},
+    {{"MCGAMED"}, MCGA, 4, 639},
+    {{"MCGAHI"}, MCGA, 5, 639},
+    {{"EGALO"}, EGA, 0, 639},
+    {{"EGAHI"}, EGA, 1, 639},
+    {{"VGALO"}, VGA, 0, 639},
+    {{"VGAMED"}, VGA, 1, 639},
+    {{"VGAHI"}, VGA, 2, 639},
+    {{"HERCMONO"}, HercMono, 0, 719},
+    {{"IBM8514LO"}, IBM8514, 0, 639},
+    {{"IBM8514HI"}, IBM8514, 1, 1023},
+};
 
 TEST_F(GraphMode, EveryKeywordSelectsItsDriverAndMode) {
-  const KeywordRow rows[] = {
-      {{"CGAC0"}, CGA, 0, 319},          {{"CGAC1"}, CGA, 1, 319},       {{"CGAC2"}, CGA, 2, 319},
-      {{"CGAHI"}, CGA, 4, 639},          {{"MCGAC1"}, MCGA, 1, 319},     {{"MCGAC2"}, MCGA, 2, 319},
-      {{"MCGAMED"}, MCGA, 4, 639},       {{"MCGAHI"}, MCGA, 5, 639},     {{"EGALO"}, EGA, 0, 639},
-      {{"EGAHI"}, EGA, 1, 639},          {{"VGALO"}, VGA, 0, 639},       {{"VGAMED"}, VGA, 1, 639},
-      {{"VGAHI"}, VGA, 2, 639},          {{"HERCMONO"}, HercMono, 0, 719}, {{"IBM8514LO"}, IBM8514, 0, 639},
-      {{"IBM8514HI"}, IBM8514, 1, 1023},
-  };
-  for (const KeywordRow& r : rows) ExpectOpenedAs(r);
+  for (const KeywordRow& r : KeywordRows) ExpectOpenedAs(r);
 }
 
 // A parameter that matches no keyword gives CGA mode 4, whereas no parameter at all leads to
@@ -125,16 +206,37 @@
       {{"vgahi"}, VGA, 2, 639},          // upper-cased before the comparison
       {{"HercMono"}, HercMono, 0, 719},
       {{"XYZ", "VGAHI"}, VGA, 2, 639},   // the last parameter counts
-      {{"VGAHI", "XYZ"}, CGA, 4, 639},
+      {{"VGAHI", "XYZ"}, CGA, 4, 639, false},
       {{"XYZ\tEGALO"}, EGA, 0, 639},     // words split at control characters too
       {{"VGALO", "--display=none"}, VGA, 0, 639},  // options are not parameters
-      {{"AT"}, CGA, 4, 639},             // too short for the ATT row
-      {{"VGAHI2"}, CGA, 4, 639},         // whole-text comparison
-      {{"EGA"}, CGA, 4, 639},
-      {{"CGAC3"}, CGA, 4, 639},
-      {{"VGA HI"}, CGA, 4, 639},
+      {{"AT"}, CGA, 4, 639, false},      // too short for the ATT row
+      {{"VGAHI2"}, CGA, 4, 639, false},  // whole-text comparison
+      {{"EGA"}, CGA, 4, 639, false},
+      {{"CGAC3"}, CGA, 4, 639, false},
+      {{"VGA HI"}, CGA, 4, 639, false},
   };
   for (const KeywordRow& r : rows) ExpectOpenedAs(r);
+}
+
+// No keyword turns into another one by losing its last character or by gaining an X at either end,
+// so each of these changed words must be refused.
+TEST(AdapterKeyword, MatchesWholeWordsInEitherCase) {
+  for (const KeywordRow& r : KeywordRows) {
+    const std::string& word = r.Words[0];
+    SCOPED_TRACE("keyword: " + word);
+    std::string lower;
+    for (char c : word) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    EXPECT_TRUE(IsAdapterKeyword(word.c_str()));
+    EXPECT_TRUE(IsAdapterKeyword(lower.c_str()));
+    EXPECT_FALSE(IsAdapterKeyword(word.substr(0, word.size() - 1).c_str()));
+    EXPECT_FALSE(IsAdapterKeyword((word + "X").c_str()));
+    EXPECT_FALSE(IsAdapterKeyword(("X" + word).c_str()));
+  }
+}
+
+TEST(AdapterKeyword, AttGoesByItsFirstThreeLetters) {
+  for (const char* word : {"ATT", "att", "ATT400", "AttXyz"}) EXPECT_TRUE(IsAdapterKeyword(word)) << word;
+  for (const char* word : {"A", "AT", "AT400", "XATT"}) EXPECT_FALSE(IsAdapterKeyword(word)) << word;
 }
 
 // Only the first three letters count here, so ATTXYZ opens the same driver as ATT400, unlike the
@@ -154,6 +256,16 @@
   ExpectOpenedAs({{"ATT400"}, VGA, 2, 639});
 }
 
+// A file of the right name that holds no driver image is as good as none.
+TEST_F(GraphMode, AttWithADamagedFileFallsBackToDetection) {
+  for (const char* content : {"", "no driver image"}) {
+    SCOPED_TRACE(std::string("file content: ") + content);
+    // The stream is a temporary, so the file is written and closed before the row runs.
+    std::ofstream(dir_ / "att400.vhd", std::ios::binary) << content;
+    ExpectOpenedAs({{"ATT400"}, VGA, 2, 639});
+  }
+}
+
 TEST_F(GraphMode, NoParameterDetectsAndTheNextOpenKeepsTheDetectedMode) {
   OpenGraphics();
   EXPECT_EQ(GraphDriver, VGA);
@@ -187,6 +299,22 @@
   EXPECT_EQ(GraphResult(), grOk);
 }
 
+// There is no ResetGraphMode between the two opens, so closing alone must make the keyword count
+// again.
+TEST_F(GraphMode, OpenAfterCloseReadsTheNewKeyword) {
+  CommandLine({"CGAC1"});
+  OpenGraphics();
+  EXPECT_EQ(GraphDriver, CGA);
+  CloseGraphics();
+  CommandLine({"VGAHI"});
+  OpenGraphics();
+  EXPECT_EQ(GraphDriver, VGA);
+  EXPECT_EQ(GraphModeNo, 2);
+  EXPECT_EQ(GetMaxX(), 639);
+  EXPECT_EQ(ModeLog, "101");
+  ExpectFreshScreen();
+}
+
 TEST_F(GraphMode, CloseTwiceLeavesNotInitialisedPending) {
   OpenGraphics();
   CloseGraphics();
@@ -194,6 +322,7 @@
   EXPECT_EQ(GraphResult(), grOk);
   CloseGraphics();
   EXPECT_FALSE(GraphicsOpen);
+  EXPECT_EQ(ModeLog, "10");  // the second close ended no mode
   // This read clears the error left by the second close, so the next one gives grOk.
   EXPECT_EQ(GraphResult(), grNoInitGraph);
   EXPECT_EQ(GraphResult(), grOk);
@@ -222,6 +351,27 @@
   EXPECT_TRUE(GraphicsNotReady());
   OpenGraphics();  // open: only SetGraphMode, which finds no device
   EXPECT_EQ(GraphResult(), grNoInitGraph);
+  // Open by the flag only: there is no screen, and no mode was ever announced.
+  EXPECT_TRUE(CurrentFrame().Pixels == nullptr);
+  EXPECT_EQ(ModeLog, "");
+}
+
+TEST_F(GraphMode, CloseAfterAFailedOpenLetsTheNextOpenSucceed) {
+  InitGraphDevice();
+  CommandLine({"EGAHI"});
+  OpenGraphics();
+  CloseGraphics();
+  EXPECT_FALSE(GraphicsOpen);
+  EXPECT_EQ(GraphResult(), grNoInitGraph);
+  // With the drivers registered the same keyword works; GraphDriver no longer holds the error code.
+  InitLinkedImages();
+  OpenGraphics();
+  EXPECT_EQ(GraphDriver, EGA);
+  EXPECT_EQ(GraphModeNo, 1);
+  EXPECT_EQ(ModeLog, "1");
+  ExpectFreshScreen();
+  CloseGraphics();
+  EXPECT_EQ(GraphResult(), grOk);
 }
 
 using GraphModeDeathTest = GraphMode;
